Let an input to the front fuzzer name a job that exists. An input can already carry `@SID@` and have it turned into the id of a live session, but job ids are made at run time, so a single input has no fixed text that names a running job. The code that shows or cancels a job the caller owns is therefore hard to reach. Wanted: `@JOB@`, wherever it appears in a request, becomes the id of a running job that belongs to the session's user, with a new one once an input has cancelled the last. Requests without `@JOB@` must behave as they do now.

`exchange` passes every request through `with_session`, which replaces each `SESSION_MARK` with the id that `live_session` returns and copies all other bytes as they stand. That gets an input past the session gate. Nothing comparable exists for jobs: an input that asks for a job has to carry a literal id, and ids are chosen while the service runs. The replay test works around this by reading an id out of a POST /api/generate answer and building a second exchange from it, but a single fuzz input cannot do that.

The job has to come from somewhere, and the obvious candidate is the last job that some input started. I reject that, because the meaning of an input would then depend on which inputs ran before it, and jobs started by inputs are cancelled straight after the exchange, so they are rarely running when the next input arrives. Starting one through the launcher is no better, since its thread would race with the request. Instead I insert a record into `service->jobs` directly. No thread works on it, so it stays running until a request cancels it.

`live_job` follows the pattern of `live_session`: it returns the stored id while the record is usable and makes a new one otherwise. Usable here means that the registry finds the id and the record's `cancel_requested()` is false. `JobRegistry::find` returns null for an unknown id, so the empty `job_id` of a fresh harness needs no check of its own. `renew` clears `job_id` beside `sid`, because the new service has an empty registry.

A cancelled standing job needs one more step. `request_cancel` only sets the flag, and it is normally the job's own thread that sees the flag and finishes the record. Here there is no such thread, so every cancelled record would remain "running" in the registry until the next renewal. `live_job` therefore calls `end` with "cancelled" on the old record before it makes the replacement. This leaves at most one unfinished standing job at any time, which matters if the service counts a user's active jobs.

Ownership is what makes the job useful. `Job` reads its owner from the `_email` parameter, and the job routes probably compare that with the session's e-mail. The address in `live_session` is a literal today, so I move it into a constant that both the session and the job use; if the two drifted apart, the mark would quietly lead only to refusals. I also put `TOKEN` into a parameter that begins with an underscore. Such parameters are private and must not appear in a job's view, so the existing rule that the token never shows in an answer now has something to catch on these routes as well.

The job is created only when a request contains the mark. Creating it in `build` would be simpler, but every job list would then contain an extra entry, and the replay test asks for /api/jobs both before and after a renewal. With lazy creation, an exchange without the mark leaves the registry exactly as it is now. The session is still looked up on every exchange, as before.

The replacement itself needs some care. Searching for both marks on each pass and taking the nearer one would rescan the whole remainder for an absent `@JOB@` after every `@SID@`, which is quadratic for a long input full of session marks, and a fuzzer will produce such inputs. Both marks begin with `@`, so `with_marks` looks for the next `@`, checks which mark starts there, and copies the `@` as it is when neither does. Each byte is then passed over once, apart from the short prefix comparisons.

Take "GET /api/job?id=@JOB@ HTTP/1.1". At present the front receives that text unchanged and looks for a job called "@JOB@". Afterwards, in a fresh process, it receives "GET /api/job?id=fuzz-job-1 HTTP/1.1". For "@@SID@x@JOB@" with a session id S, the present code sends "@Sx@JOB@" and the new code sends "@Sxfuzz-job-1". The stray leading `@` survives in both, and session marks are still matched from the left. The id uses only letters, digits and hyphens, so it needs no escaping in a query or a JSON body.

A test should send `@JOB@` with the session cookie and expect status 200 with "fuzz-job-" in the answer, then cancel the job and check that the next exchange names a different id. It should also check that `fault_in` finds nothing in the job's view, and that /api/jobs lists no standing job after a renewal until the mark is used again.

One point still has to be checked: the service must shut down cleanly with this record unfinished. The launcher is documented as ending its own job threads, and this record has none, so it probably never waits for it. The mark's text is also now reserved, but a request that relied on a literal "@JOB@" reaching the front is hard to imagine.

@@ -33,6 +33,12 @@
 constexpr int IO_TIMEOUT_MS = 5'000;
 constexpr netio::ReaderLimits LIMITS{.head_limit = 64 * 1024, .head_deadline = std::chrono::milliseconds(5'000)};
 constexpr std::string_view TOKEN = "fuzz-session-token";
+constexpr std::string_view EMAIL = "fuzz@example.com";  // the session's user, who owns the standing job
+
+// Replaced, wherever it appears in a request, by the id of a running job of
+// the session's user, so that inputs that carry it reach what the job routes
+// do with a job they find. It opens with '@' as SESSION_MARK does.
+constexpr std::string_view JOB_MARK = "@JOB@";
 
 // Seconds the key pool's clock runs ahead of the wall: its pauses move it on
 // at once, so a call that retries a refused provider until its deadline
@@ -148,6 +154,7 @@
         service.reset();  // waits for the jobs inputs started
         root.reset();
         sid.clear();
+        job_id.clear();
         build();
     }
 
@@ -181,8 +188,28 @@
     const std::string& live_session() {
         if (sid.empty() || !service->sessions.get_session(sid))
             sid = service->sessions.new_session(
-                std::string(TOKEN), boost::json::object{{"email", "fuzz@example.com"}, {"user", {{"name", "Fuzz"}}}});
+                std::string(TOKEN), boost::json::object{{"email", EMAIL}, {"user", {{"name", "Fuzz"}}}});
         return sid;
+    }
+
+    // The id of a running job of the session's user; a new one when an input
+    // cancelled the last. It is a record only: no thread works on it, so it
+    // runs until a request cancels it.
+    const std::string& live_job() {
+        const auto last = service->jobs.find(job_id);
+        if (last && !last->cancel_requested()) return job_id;
+        const double now = core::wall_now();
+        // What a job's own thread does once it sees the flag.
+        if (last) last->end("cancelled", std::nullopt, now);
+        job_id = "fuzz-job-" + std::to_string(++jobs_made);
+        // The token is a private parameter: no answer may show it.
+        auto job = std::make_shared<app::Job>(
+            job_id, "cloud", "Fuzz",
+            boost::json::object{{"prompt", "a"}, {"size", "1K"}, {"_email", EMAIL}, {"_token", TOKEN}}, 1, now);
+        job->start_running(now);
+        job->log("standing job", "info", now);
+        service->jobs.insert(std::move(job));
+        return job_id;
     }
 
     static constexpr int RENEW_EVERY = 5000;  // inputs
@@ -191,6 +218,8 @@
     std::unique_ptr<app::Service> service;
     std::unique_ptr<app::Front> front;
     std::string sid;
+    std::string job_id;  // the standing job; empty until an input asks for it
+    int jobs_made = 0;
     boost::asio::io_context ioc;
     Drain drain;
 };
@@ -202,15 +231,28 @@
     return h;
 }
 
-std::string with_session(std::string_view request, const std::string& sid) {
+// `request` with the live ids in place of their marks. One pass from '@' to
+// '@', so that an input full of marks costs no more than its length. The job
+// is made only for a request that names it.
+std::string with_marks(std::string_view request, Harness& h) {
+    const std::string& sid = h.live_session();
     std::string out;
     out.reserve(request.size());
     for (;;) {
-        auto at = request.find(SESSION_MARK);
+        auto at = request.find('@');
         out.append(request.substr(0, at));
         if (at == std::string_view::npos) return out;
-        out += sid;
-        request.remove_prefix(at + SESSION_MARK.size());
+        request.remove_prefix(at);
+        if (request.starts_with(SESSION_MARK)) {
+            out += sid;
+            request.remove_prefix(SESSION_MARK.size());
+        } else if (request.starts_with(JOB_MARK)) {
+            out += h.live_job();
+            request.remove_prefix(JOB_MARK.size());
+        } else {
+            out += '@';
+            request.remove_prefix(1);
+        }
     }
 }
 
@@ -261,7 +303,7 @@
 std::string exchange(std::string_view request) {
     Harness& h = harness();
     if (++h.served % Harness::RENEW_EVERY == 0) h.renew();
-    const std::string bytes = with_session(request, h.live_session());
+    const std::string bytes = with_marks(request, h);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
